The key generation benchmarks for ML-KEM-768 and ML-DSA-65 time only the making of a whole key pair. The library can also derive just the encapsulation key or just the public key from a seed, without building the secret half, and nothing in the benchmark reports what that costs. Please measure the public half alone for both schemes, on the path the library picks for this processor and on the portable path, in a form that can be compared with the pair figures. Existing benchmarks keep their names and settings; a full run simply reports more entries.

The header comment describes this program as key generation of the two schemes on two paths, plus one Keccak permutation. The key generation registrations are BM_MlKem768KeyGen, BM_MlDsa65KeyGen and their Portable counterparts, and all four stand for the making of a pair. The library has a second form of the same work: `encapsulation_key` in `ml_kem768` and `public_key` in `ml_dsa65` return the public half alone. Their declarations say that no decapsulation key or secret-key encoding is built, and each also has an overload that takes a `Backend`.

Those functions exist so that a caller who needs only the public half does not pay for the rest, yet no benchmark tells us what the caller pays. If a change to the library made `encapsulation_key` as slow as `generate`, the present figures would stay the same. The pair figures cannot stand in for it either, because a pair also carries the secret half: 2400 bytes of decapsulation key next to 1184 bytes of encapsulation key, and 4032 bytes of secret key next to 1952 bytes of public key.

I want four more benchmarks, one per scheme and path: BM_MlKem768EncapsulationKey, BM_MlDsa65PublicKey, and a Portable version of each. Every one goes straight after the pair benchmark it belongs with. Results normally appear in registration order, so the two figures to compare then sit next to each other in the report.

Turning the existing benchmarks into parameterised ones, with the form and the backend as arguments, would need fewer functions. However, the library appends arguments to the reported name, so BM_MlKem768KeyGen would get a suffix, and anyone who filters on or compares against the old names would lose the match. A shared template that takes the function to time is also possible, but `public_key` and `encapsulation_key` are overloaded, so each use would need a cast or a lambda. For loops of three statements, plain functions in the style of the file are easier to read.

The comparison is only fair if both forms work on like inputs. The pair benchmarks fill their seed with `seed_bytes`, starting at 1 for ML-KEM and at 2 for ML-DSA, and then step the first byte on every iteration. I do the same. For ML-KEM the new loop therefore starts with the bytes 1, 38, 75 and so on, and its second iteration sees 2, 38, 75. For ML-DSA the seed starts with 2, 39, 76. The number of iterations is chosen by the benchmark library and will differ between the forms, but the first byte wraps after 256 steps, so a long run goes through the same 256 seeds again and again.

Which byte is stepped matters for ML-KEM. The seed is d followed by z, 32 bytes each, and the encapsulation key depends on d only. Stepping `seed[0]` changes d and so gives different input to the work being timed, whereas stepping a byte in the second half would derive the same key on every iteration. That is easy to break by accident later, so I put a short comment beside it.

The registrations use the same microsecond unit, 10 repetitions and aggregate-only reporting as their neighbours, which keeps the two columns directly comparable. As an example, a run filtered on `EncapsulationKey` matches none of the present names, and afterwards it matches two benchmarks. A run filtered on `KeyGen` selects the same four registrations before and after, because none of the new names contains that word. A broader filter such as `MlKem768`, or a run with no filter, does pick up the new entries and takes longer accordingly.

On a processor without AVX2, `best_backend` returns `Portable`, so the plain and Portable versions of a new benchmark should then report about the same time. That is the right answer and needs no special case. I also expect the public half to cost less than the pair, but probably not by a wide margin, since sampling the matrix is needed for both. I would not write any expected ratio into the file.

The header comment has to change as well, because its list of what is measured would otherwise be incomplete. It should name both forms and say why they can be compared. A benchmark is no place to assert that the two forms agree on the key; that belongs in the library's tests, and whether they already pin it down still has to be checked. Here it is enough that the program builds and that all four new names run and report aggregates.

@@ -1,7 +1,9 @@
 // Key generation of ML-KEM-768 and ML-DSA-65 (the work is the same for every seed up to
-// the rejection sampling), on the path the library picks for this processor and on the
-// portable reference path, and one Keccak-f[1600] permutation. Every benchmark reports
-// the median and mean over 10 repetitions.
+// the rejection sampling), as the whole pair and as the public half alone, on the path the
+// library picks for this processor and on the portable reference path, and one
+// Keccak-f[1600] permutation. Both forms of key generation start from the same seed and
+// step it alike, so their times can be compared. Every benchmark reports the median and
+// mean over 10 repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,16 @@
 }
 BENCHMARK(BM_MlKem768KeyGen)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_MlKem768EncapsulationKey(benchmark::State& state) {
+  auto seed = seed_bytes<pq_crypto::ml_kem768::kSeedSize>(1);
+  for (auto _ : state) {
+    auto key = pq_crypto::ml_kem768::encapsulation_key(seed);
+    benchmark::DoNotOptimize(key.data());
+    seed[0]++;  // a byte of d: the encapsulation key does not depend on z
+  }
+}
+BENCHMARK(BM_MlKem768EncapsulationKey)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_MlDsa65KeyGen(benchmark::State& state) {
   auto xi = seed_bytes<pq_crypto::ml_dsa65::kSeedSize>(2);
   for (auto _ : state) {
@@ -51,6 +63,16 @@
   }
 }
 BENCHMARK(BM_MlDsa65KeyGen)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_MlDsa65PublicKey(benchmark::State& state) {
+  auto xi = seed_bytes<pq_crypto::ml_dsa65::kSeedSize>(2);
+  for (auto _ : state) {
+    auto key = pq_crypto::ml_dsa65::public_key(xi);
+    benchmark::DoNotOptimize(key.data());
+    xi[0]++;
+  }
+}
+BENCHMARK(BM_MlDsa65PublicKey)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_MlKem768KeyGenPortable(benchmark::State& state) {
   auto seed = seed_bytes<pq_crypto::ml_kem768::kSeedSize>(1);
@@ -62,6 +84,17 @@
 }
 BENCHMARK(BM_MlKem768KeyGenPortable)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_MlKem768EncapsulationKeyPortable(benchmark::State& state) {
+  auto seed = seed_bytes<pq_crypto::ml_kem768::kSeedSize>(1);
+  for (auto _ : state) {
+    auto key = pq_crypto::ml_kem768::encapsulation_key(seed, pq_crypto::Backend::Portable);
+    benchmark::DoNotOptimize(key.data());
+    seed[0]++;
+  }
+}
+BENCHMARK(BM_MlKem768EncapsulationKeyPortable)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_MlDsa65KeyGenPortable(benchmark::State& state) {
   auto xi = seed_bytes<pq_crypto::ml_dsa65::kSeedSize>(2);
   for (auto _ : state) {
@@ -72,4 +105,14 @@
 }
 BENCHMARK(BM_MlDsa65KeyGenPortable)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_MlDsa65PublicKeyPortable(benchmark::State& state) {
+  auto xi = seed_bytes<pq_crypto::ml_dsa65::kSeedSize>(2);
+  for (auto _ : state) {
+    auto key = pq_crypto::ml_dsa65::public_key(xi, pq_crypto::Backend::Portable);
+    benchmark::DoNotOptimize(key.data());
+    xi[0]++;
+  }
+}
+BENCHMARK(BM_MlDsa65PublicKeyPortable)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
